In the round-trip test for variants, the check that a null pointer is written without a value cannot fail for the binary form. It searches the output for a field name, and binary output carries no field names. A stray value written after the type code would go unnoticed. The test should pin down what a null pointer looks like in the binary, object XML and XMLENV forms.

For a null `VariantPtr`, the test writes `none` in each form and then expects `text.find("VARIANT_VALUE")` to give `npos`. That is a sensible question for the two XML forms, where a field appears as an element with its name. The binary form writes only the object's name and raw bytes, so the search gives `npos` whatever follows the type code. The two checks after it do not help much either. `read` starts as a null pointer, and a reader that sees type code 0 probably stops there with state 1, leaving any surplus bytes unread.

Take a writer that wrongly appends four zero bytes after type code 0. The correct binary output is 17 bytes: the length 7 in two bytes, the seven letters of VARIANT, six zero bytes for the rest of the header, and the type code in two bytes. The faulty output is 21 bytes. Under the present lines the search still gives `npos`, so the check passes. When the whole text is compared with the expected 17 bytes, the 21-byte output fails. Similarly, an XML output with type code 2 and no value element passes the present search, but it differs from the expected `<VARIANT_TYPE>0 </VARIANT_TYPE>`.

I put the expected null text into the `Form` table, next to the functions that write and read that form, and compare the complete output with it. Checking only the length of the binary output would catch surplus bytes but not a wrong type code, and it would need a special branch inside the loop. Searching for a different string has the same weakness as today. With one more field per form, the loop treats the three forms alike, and a form added later has to state its null text too.

The equality check is strictly stronger than the search it replaces, because none of the three expected texts contains `VARIANT_VALUE`. The expected content follows from the contract of `CVariant::CStreamer`: the object is named VARIANT, its type is 0 when there is no value, and the value field is written only when a value exists. The layout details need care. Object XML has a blank after each number, also inside the `ID` and `VERSION` attributes, and two blanks between those attributes. XMLENV has neither in its start tag, and its document is wrapped in `root`. `lines` ends every line with CR LF, including the last, so the expected texts add no line end of their own.

The binary text contains zero bytes, so it must not be built from a plain string literal, which would end at the first zero. `testing_support::bytes` builds the string byte by byte and keeps them. The sample values in the inner loop need no change, since their content is already judged by `sameContent`. The checks that reading the null text gives state 1 and a null pointer stay in place, so the test pins down both the written text and its reading.

@@ -237,17 +237,33 @@
 
 TEST_F(CVariantTest, EveryTypeRoundTripsInEveryForm)
 {
+    // nullText is the complete output for a null pointer: the object with type code 0 and no value
+    // after it. In the binary form these are the name length 7, VARIANT, six zero bytes and the
+    // type code in two bytes.
     struct Form {
         const char* name;
+        std::string nullText;
         std::function<std::string(SERI::IComplexType&)> write;
         std::function<int(const std::string&, SERI::IComplexType&)> read;
     };
     const Form forms[] = {
-        {"binary", [](SERI::IComplexType& o) { return toBinary(o); },
+        {"binary",
+         testing_support::bytes({7, 0, 'V', 'A', 'R', 'I', 'A', 'N', 'T', 0, 0, 0, 0, 0, 0, 0, 0}),
+         [](SERI::IComplexType& o) { return toBinary(o); },
          [](const std::string& t, SERI::IComplexType& o) { return fromBinary(t, o); }},
-        {"object XML", [](SERI::IComplexType& o) { return toObjectXml(o); },
+        {"object XML",
+         lines({"<VARIANT ID=\"0 \"  VERSION=\"0 \">",
+                "  <VARIANT_TYPE>0 </VARIANT_TYPE>",
+                "</VARIANT>"}),
+         [](SERI::IComplexType& o) { return toObjectXml(o); },
          [](const std::string& t, SERI::IComplexType& o) { return fromObjectXml(t, o); }},
-        {"XMLENV", [](SERI::IComplexType& o) { return toXmlenvDocument(o); },
+        {"XMLENV",
+         lines({"<root>",
+                "<VARIANT ID=\"0\" VERSION=\"0\">",
+                "<VARIANT_TYPE>0 </VARIANT_TYPE>",
+                "</VARIANT>",
+                "</root>"}),
+         [](SERI::IComplexType& o) { return toXmlenvDocument(o); },
          [](const std::string& t, SERI::IComplexType& o) { return fromXmlenvDocument(t, o); }},
     };
     for (const Form& form : forms) {
@@ -270,7 +286,9 @@
         VariantPtr none;
         CVariant::CStreamer writer(&none);
         const std::string text = form.write(writer);
-        EXPECT_EQ(text.find("VARIANT_VALUE"), std::string::npos) << form.name;
+        // The whole text is compared, because the binary form holds no field names: a search for
+        // VARIANT_VALUE would miss a stray value there.
+        EXPECT_EQ(text, form.nullText) << form.name;
         VariantPtr read;
         CVariant::CStreamer reader(&read);
         EXPECT_EQ(form.read(text, reader), 1) << form.name;
